While a script plays, each prompt hook call goes over every host action of the script, including those already done and those not yet due, and keeps asking the clock the same question. Long scripts with many prompts pay for this repeatedly. Make the hook's work follow what is still open and due, with the same actions performed in the same order.

The hook given to SetPromptHook loops over all of actions on every call. A done action costs only a flag test, but when idle is false, each open action also calls desktop.ClockTime(), which probably takes the clock's mutex. The desktop calls the hook when a menu or dialog opens, and also while the module's own box waits for input without a time limit. A script with many host lines and many prompts therefore does work proportional to their product, mostly on actions that cannot run.

The actions are already sorted by time. They are pushed in script order with the current value of time, and a wait line only adds the unsigned waitMs to it. So once one open action is not yet due, no later one is due either, and the loop can stop there. For the done actions I keep an index, firstOpen, that moves past the done ones at the front and never goes back. Erasing done actions from the vector would be the obvious alternative, but perform and the playing loop hold references to its elements, so that is unsafe. I also don't stop at the first line number that reaches answerLine: parsed lines do ascend, but PlayInputScript accepts any vector of ScriptLine, so that test stays a filter.

Take 1000 host actions, with action k due at 10 * k, the first 500 done, the clock at 4995 and idle false. The present loop visits all 1000 and asks for the time 500 times. The new loop starts at index 500, sees that 5000 is later than 4995, and stops after one clock query. The index moves over each done action once in the whole play, not once per call.

When idle is true, the time limit does not apply, so the walk still runs to the end. The done test has to stay inside the loop, because the host may open another prompt during perform, and the nested call can finish actions further on. The clock is still read afresh for each open action, since perform may let time pass. A test should pin down that an action due exactly at the current clock time runs, that one due a millisecond later waits, and that with idle true later actions before the answer line run in order.

@@ -182,6 +182,8 @@
       case ScriptLine::Kind::Wait: time += line.waitMs; break;
       case ScriptLine::Kind::Answer: desktop.QueueAnswer(line.answer); break;
       // Keeps a pointer into lines, which must therefore stay unchanged until the call returns.
+      // As time only grows here, the times never decrease along actions; the prompt hook relies
+      // on that.
       case ScriptLine::Kind::Host: actions.push_back({time, &line}); break;
     }
   }
@@ -195,11 +197,19 @@
     error = {action.line->number, reason};
     failed = true;
   };
+  // All actions before this index are done, so the prompt hook need not visit them again.
+  size_t firstOpen = 0;
   // While a menu or dialog is open, the host lines due before its answer are done.
   desktop.SetPromptHook([&](int answerLine, bool idle) {
-    for (Action& action : actions)
-      if (!action.done && (idle || action.time <= desktop.ClockTime()) && action.line->number < answerLine)
-        perform(action);
+    while (firstOpen < actions.size() && actions[firstOpen].done) ++firstOpen;
+    for (size_t i = firstOpen; i < actions.size(); ++i) {
+      Action& action = actions[i];
+      // A prompt that opened during perform may have done actions further on.
+      if (action.done) continue;
+      // If this one is still to come, so are all after it.
+      if (!idle && action.time > desktop.ClockTime()) break;
+      if (action.line->number < answerLine) perform(action);
+    }
   });
   auto runUntil = [&](uint64_t until) {
     // The clock may already be past the target, for example at 120 with a target of 100. The run
